The shell check tests always give the calling web view the same label as its window, so nothing pins down what happens when the two differ. Please cover that for every command in the expected table: a differently named web view inside the main window gets the same answer as the main one, and a web view labelled "main" inside another window is refused.

The loop in the shell check test builds a `vellan::Caller` for each case and fills both `window_label` and `webview_label` from `c.window`. The two labels are therefore always equal, and a passing case cannot say which of them decided the answer. A caller in window "main" always has web view "main", and a caller in window "other" always has web view "other". If a grant were accidentally tied to the web view label instead of the window label, these cases would give the same results as now.

The intended rule is clear from the access interface: window patterns must match, and an empty list of web view patterns means any web view of a matching window. The resolved table has 14 commands with one grant each, all for window "main". The web view label should therefore make no difference inside "main", and it should not help a caller in any other window. That is the behaviour of the shipped table I want to pin down, and it belongs next to the existing origin and window cases.

I considered adding a web view column to the case rows, but that would cover only the few commands I happened to pick. `kExpected` already records for each command whether its grant is remote, so looping over it covers the whole list and gives the right answer for each origin. The new test needs to build callers in the same way as the existing loop, so I put that step in a small helper, `may_call`, which takes the window and web view labels separately. The existing loop passes `c.window` for both, so its cases keep their meaning, and its failure text stays as it is.

Take `restart_after_update`, which `kExpected` marks as not remote. In the new test, a caller at `kBootstrap` in window "main" with web view "panel" must be allowed, and the same caller at `kApp` must be refused. With window "other" and web view "main", the command must be refused from both pages. Under the present loop neither label combination can be expressed, because a window of "other" also forces the web view to be "other". For a command marked remote, the two answers inside "main" swap, while the refusals in "other" stay.

I run each command with both "main" and "panel" as the web view, so the ordinary case stands beside the differing one. The command and the web view label both go into the trace, because a bare true or false mismatch inside nested loops would be hard to place. Nothing outside the tests has to change: the expectations follow from the documented matching rule and the single grant per command, so they should hold for the program as it stands.

@@ -42,6 +42,15 @@
     {"plugin:updater|download_and_install", false},
     {"restart_after_update", false},
 });
+
+// Whether the shell lets the page at `url`, shown in the given window and web view, run `command`.
+bool may_call(const vellan::CommandAccessTable& table, std::string_view command,
+              std::string_view window, std::string_view webview, std::string_view url) {
+  const vellan::Caller caller{.window_label = std::string(window),
+                              .webview_label = std::string(webview),
+                              .url = std::string(url)};
+  return vellan::check_command_access(table, command, caller).has_value();
+}
 
 TEST(CommandAccessTable, HoldsExactlyTheFourteenCommandsWithOneGrantEach) {
   const auto table = build_command_access_table();
@@ -133,11 +142,25 @@
       {"native_unknown", "main", app_page, false},
   });
   for (const auto& c : cases) {
-    const vellan::Caller caller{.window_label = std::string(c.window),
-                                .webview_label = std::string(c.window),
-                                .url = c.url};
-    EXPECT_EQ(vellan::check_command_access(*table, c.command, caller).has_value(), c.allowed)
+    EXPECT_EQ(may_call(*table, c.command, c.window, c.window, c.url), c.allowed)
         << c.command << " from " << c.window << " at " << c.url;
+  }
+}
+
+TEST(CommandAccessTable, WindowLabelDecidesWhateverTheWebviewIsCalled) {
+  const auto table = build_command_access_table();
+  ASSERT_TRUE(table.has_value()) << table.error();
+  for (const auto& expected : kExpected) {
+    SCOPED_TRACE(expected.command);
+    for (const std::string_view webview : {"main", "panel"}) {
+      SCOPED_TRACE(webview);
+      // Any web view of window "main" gets the command from the page it is granted to.
+      EXPECT_EQ(may_call(*table, expected.command, "main", webview, kBootstrap), !expected.remote);
+      EXPECT_EQ(may_call(*table, expected.command, "main", webview, kApp), expected.remote);
+      // A web view of another window gets nothing, even when it is itself called "main".
+      EXPECT_FALSE(may_call(*table, expected.command, "other", webview, kBootstrap));
+      EXPECT_FALSE(may_call(*table, expected.command, "other", webview, kApp));
+    }
   }
 }
 
